Both extraction tests capture an error's description by hand and then pass it on or search it, although the test support code already reports and checks errors. Use that support so each test states just what it expects, and keep every present check as strict.

Both tests carry the same scaffolding: a local string `why`, a call to `ErrorOf` around `grp.extractFiles`, and `&why` passed to receive the description. In the child process the number that `ErrorOf` returns is dropped and `why` is simply returned. In the failed-flush test the number is compared with `errPathFileAccess`, and then `why` is searched for the text about entry 3 in a second expectation that also has to stream `why` to be readable.

Neither needs this. `InChild` already catches any `std::exception` from its body and turns `what()` into the report, and `AppError` derives from `std::exception` with `what()` returning the description. So the body can call `extractFiles` directly and return an empty string when it succeeds. For the other test, `Refused` from the archive checks does exactly this pair of comparisons: it returns an empty string only when both the error number and the words match. A new local helper wrapping `ErrorOf` would remove the repetition too, but it would only duplicate what these two already do.

Suppose extraction in the child fails with "Cannot extract entry 2". Today the report is that sentence; afterwards it is "unexpected exception: " followed by the same sentence, so it is still not empty. An error with an empty description gives an empty report today, the same as success, whereas the prefix now makes it distinguishable. In the failed-flush test, an error 70 with the right text fails today on the number alone, without showing the description. With `Refused` the result is "error 70: " plus the description, so one failure shows both. If nothing is thrown, the result is "error 0: ", which also differs from the empty string.

The targets and the expected words, including the quoted path of `three.dat`, have to stay as they are, and so does the check that only `a.grp` remains. No new test is needed, because the same two behaviours stay pinned. I put a short comment in the child's body, since it is otherwise not obvious there where a thrown error ends up.

@@ -34,10 +34,9 @@
         ::umask(0477);  // new files: written by their owner, read by nobody
         clsVarnGRP grp;
         grp.LoadFile(dir / "a.grp");
-        std::string why;
-        ErrorOf([&] { grp.extractFiles({{1, dir / "out/one.dat"}, {2, dir / "out/old.dat"}}); },
-                &why);
-        return why;
+        // InChild reports whatever this throws.
+        grp.extractFiles({{1, dir / "out/one.dat"}, {2, dir / "out/old.dat"}});
+        return "";
       },
       true);
   EXPECT_TRUE(r.Exited());
@@ -63,13 +62,10 @@
   FailingFlush fs;
   clsVarnGRP grp(fs);
   grp.LoadFile(dir / "a.grp");
-  std::string why;
-  EXPECT_EQ(ErrorOf([&] { grp.extractFiles({{1, dir / "one.dat"}, {3, dir / "three.dat"}}); },
-                    &why),
-            errPathFileAccess);
-  EXPECT_NE(why.find("Cannot extract entry 3 to \"" + (dir / "three.dat") + "\": "),
-            std::string::npos)
-      << why;
+  EXPECT_EQ(Refused([&] { grp.extractFiles({{1, dir / "one.dat"}, {3, dir / "three.dat"}}); },
+                    errPathFileAccess,
+                    "Cannot extract entry 3 to \"" + (dir / "three.dat") + "\": "),
+            "");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.grp"}));
 }
 
